DisassemblePage splits a command over backslash continuation lines when its line would exceed 100 characters, but the limit is currently compared with a byte count. The text is UTF-8, so each kana or kanji counts as three. Commands with Japanese strings are therefore broken up far below the limit, and the extra lines shift the numbering that decides where a line= item is written. Measure the line in characters, so that a command of at most 100 characters stays on one line. Commands in plain ASCII must be laid out as they are today.

The comment on kLineWidth promises a limit in characters: a command whose line would exceed 100 of them is split, one item per line. CommandLines does not measure that. It starts total at head.size(), adds 1 + s.size() for each item, and compares the sum with kLineWidth. On a std::string, size() is a number of bytes, so the limit means what the comment says only while the line is pure ASCII.

The items are often not ASCII. Str and Blob put their values through QuoteSjis, which turns Shift-JIS into a quoted string with printable characters as UTF-8. A kana or kanji takes three bytes there, so Japanese text is charged about three times its length. This is the normal content of these pages, and the strings that the text form exists to make readable are the ones broken up too early.

A Comment command shows the effect, since its only field is text. Suppose it has indent 0, carries 40 kana, and has cont=0 as its one header item. The name is 7 characters, the text item is 47 (text=, two quotes and 40 kana), and cont=0 is 6. With two separating spaces the line is 62 characters long. The present sum is 7 + 1 + 127 + 1 + 6 = 142, because the 40 kana occupy 120 bytes. That exceeds 100, so the command is written as three lines. Counting characters gives 62, and the command stays on one line.

The split also affects the commands after it. Each continuation line goes through Emit and advances line_no_, and a command gets a line= item when its stored line differs from line_no_ + 1. If the Comment above starts on line 10, the next command now starts on line 13, whereas it would start on line 11 if the Comment were kept whole. A next command whose stored line is 11 therefore gets line=11 today and needs no such item afterwards. Pages assembled from text probably store the text's own line numbers, so an early split can add line= items to the commands that follow.

The remedy is to count the characters of the UTF-8 text. In UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so counting the bytes whose top two bits are not 10 gives the number of code points. This needs no decoding and no table, and the standard library is enough. For ASCII the count equals size(), so a command made only of ASCII gets the same sum and the same decision as before.

I considered two other measures. Raising kLineWidth would hide the problem for Japanese but let ASCII lines run well past 100, and it would still tie the limit to the script of the text. Counting display columns, with full-width characters as two, is closer to what a monospaced editor shows. However, it needs a width table, and the constant speaks of characters. Code points match the stated rule, so I keep to them.

I want the decision in one small function beside CommandLines, because it has two parts that belong together: the width comparison, and the exception that a command with fewer than two items stays on one line however long it is. The exception has to survive unchanged, since there is no gain in moving a lone item to a line of its own. The order of the two tests does not matter for the result, so I can check the item count first and skip the counting when it settles the matter. The writing of either layout stays as it is.

The boundary is worth checking exactly. With the same Comment and cont=0, everything except the kana comes to 22 characters, so 78 kana make a line of exactly 100, which fits, and 79 make 101, which is split. Today the sum is 22 plus three times the number of kana, so the command is already split at 27. An ASCII comment of 90 characters gives 112 by either measure and is split in both cases.

The output changes for callers who compare the text itself: some commands that took several lines now take one, and line= items after them may appear or disappear accordingly. The lexer joins continuation lines into one logical line, and line= is still decided from where the command really starts, so assembling the text should give back the same bytes. The comments on kLineWidth and on the writer's items should also say that the text is UTF-8, since that is the fact the byte count overlooked.

A test should pin the 78 and 79 kana cases, an ASCII command just over the limit, and a long command with a single item. It should also place a command after a Japanese one and check that line= is absent when its stored line matches the unsplit layout. Finally, assembling the result and comparing bytes would confirm that only the layout has moved.

@@ -13,7 +13,7 @@
 namespace {
 
 // A command whose line would exceed this many characters is split with backslash continuations,
-// one item per line.
+// one item per line. Characters, not bytes: the text is UTF-8, where a kana or kanji takes three.
 constexpr size_t kLineWidth = 100;
 // Indents up to this depth are shown as two spaces per level; others go into an indent= item.
 constexpr int32_t kMaxIndentBySpaces = 40;
@@ -29,10 +29,21 @@
   return out;
 }
 
+// Characters (code points) of a UTF-8 string: every byte counts except the 10xxxxxx ones, which
+// continue a character begun before them.
+size_t CountChars(const std::string& utf8) {
+  size_t count = 0;
+  for (char c : utf8) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80)
+      ++count;
+  }
+  return count;
+}
+
 class TTextFieldWriter final : public TFieldVisitor {
 public:
   explicit TTextFieldWriter(int32_t version) : TFieldVisitor(version) {}
-  // Items in field order as key=value strings, filled while Fields visits the command.
+  // Items in field order as key=value strings in UTF-8, filled while Fields visits the command.
   std::vector<std::string> items;
 
   void Expr(const char* key, TCommandExpr& e) override { Add(key, FormatExpr(e)); }
@@ -130,6 +141,18 @@
       Emit(line);
   }
 
+  // Whether a command is written on one line: its indented name and its items, with a space before
+  // each item, take at most kLineWidth characters. A single item stays on one line however long
+  // it is.
+  static bool FitsOnOneLine(const std::string& head, const std::vector<std::string>& items) {
+    if (items.size() < 2)
+      return true;
+    size_t total = CountChars(head);
+    for (const std::string& s : items)
+      total += 1 + CountChars(s);
+    return total <= kLineWidth;
+  }
+
   void CommandLines(int32_t index) {
     TCommand& c = page_.commands()[index];
     TTextFieldWriter fields(page_.version());
@@ -159,11 +182,7 @@
     items.insert(items.end(), attrs.begin(), attrs.end());
 
     std::string head = lead + CommandKindInfo(c.Id()).name;
-    size_t total = head.size();
-    for (const std::string& s : items)
-      total += 1 + s.size();
-    // A single item stays on one line however long it is.
-    if (total <= kLineWidth || items.size() < 2) {
+    if (FitsOnOneLine(head, items)) {
       for (const std::string& s : items)
         head += " " + s;
       Emit(head);
